The rules for when the human player's action is refused are written in two different ways. Army and Navy share one fixed sequence of checks with three texts each, while Fort and City each bury their checks, texts, payment and drawing in a long if/else chain. Reading or extending the rules of one action means working through control flow. Each action's refusals should be readable in one place, as an ordered list of condition and text, handled the same way for attacks and buildings. Players must notice no difference: texts, their precedence, holds, costs and drawing order stay.

The four human actions all begin with the same question: is there a reason to refuse this cell, and what does the message line say then? The present code answers it in two ways. Attacks go through attackRefusal, which returns a text or an empty string_view. buildFort and buildCity answer it with if/else chains in which the last branch carries out the building.

The attack form is only half data. AttackKind carries ownCell, water, unreachable and a reachable predicate, but the order of the checks and two of the three conditions are fixed inside attackRefusal. An attack rule that does not fit those three slots would need a new field in AttackKind and a new line in attackRefusal, and both army and navy would have to fill the field.

The building form is not data at all. In buildCity, five refusals come before the part that sets city, raises income and pays. The fifth, the city limit, also behaves differently: it shows its text and sleeps, but does not clear the message line. That difference is visible only by comparing its two calls with holdMessage in the branches above it, or by reading the comment.

I want one representation for all of them. A Refusal pairs a predicate on a CellPosition with its text, and each action gets an array of them in the order in which they are tested. One function, refuse, walks such an array, shows the first one that applies and returns true. If none applies, it returns false and the action goes ahead.

The city limit becomes an ordinary entry with a stays flag, which defaults to false. I prefer the flag to leaving that one check in buildCity, because the list would then be incomplete and a reader would have to know to look elsewhere for the last rule. refuse shows the text and sleeps messageHoldMs in both cases, and calls clearMessageLine only when stays is false.

The order of the entries matters and differs between the actions. The attacks test ownership before water, while both buildings test water first. In buildFort an existing fort is reported before foreign ownership, so I keep each list in exactly the order of the present checks. I do not try to share a common prefix between the lists, since the texts differ anyway and a shared prefix would hide the precedence again.

Take Fort on a land cell of terrain 11 that belongs to player 2 and already has fort equal to 1. Today the water test fails, target.fort > 0 holds, and the text is "Fortbau: Hier ist doch schon ein Fort ??!!"; the ownership branch is never reached. With fortRefusals, isWaterCell is false and hasFort is true, so refuse shows the same text, sleeps, clears the line and returns true. buildFort then returns without touching the board or the gold.

Take City on the human's own plain land, with no city and no gold mine, when countCities(human) gives 10. cityLimit is 10, so the present chain reaches the limit branch, shows "Maximalzahl von cities erreicht", sleeps 1250 ms and leaves the text standing. With cityRefusals the first four predicates are false and isCityLimitReached is true. Its stays flag keeps the text on the line after the same sleep. If the count is 9 instead, no entry applies and the city is built.

The predicates run one after the other, and refuse stops at the first that holds. countCities is therefore still called only after the water, mine, city and ownership tests have passed, as in the chain. Each predicate that tests the cell's own fields fetches the cell through cellOrWater for itself, where the present functions take one copy as target. These are a few small reads per click, and nothing between them changes the board, so all predicates see the same cell.

Positions outside the board need care, because the building code indexes board[at.column][at.row] directly. It is safe today because a position off the board probably reads as water through cellOrWater, and the water branch comes first. The new lists keep isWaterCell at the head for both buildings, so the indexing still happens only after that test. For the attacks, a cell that reads as water has to be unowned for the water text to appear, and that dependence is unchanged.

The reachability tests have to be turned around, because a refusal applies when something is missing. hasOwnNeighbour and hasCoast become hasNoOwnNeighbour and hasNoCoast, each negating the same anyNeighbour call. In both attack lists this test stays last, so the neighbours are still examined only for a foreign land cell.

Payment is the other repeated part. The attack and both buildings subtract the cost given by actionKind and then redraw the human's player box, so a small pay function can do both. The drawing order differs, though: the fort draws the box and then the cell, while the city draws the cell and then the box. I keep that by calling pay before drawCell in buildFort and after it in buildCity. In buildCity the gold is then subtracted after the cell is drawn instead of before, which is harmless as long as drawCell does not read the treasury; it draws only the board cell, so it probably does not.

In attack itself only the opening and the payment change. A refusal still sets autoAttack to 0 and returns, so a repeated attack ends there as it does now. The buildings do not touch autoAttack, and refuse deliberately does not either; that stays the attack's concern. With 5 gold, an accepted Army attack still announces itself, waits, and goes to 4 gold before the roll, since Army costs 1.

The public functions keep their names and signatures, and the human turn goes on calling executeAction with the sampled cell. Tests should pin precedence, because that is what a table can get wrong by one swapped line: a foreign cell with a fort for Fort, a gold mine the human does not own for City, and a foreign land cell with no own neighbour for Army. One case should have ten cities and check that the limit text is still on the message line after the hold, and another that a refusal leaves the gold and the cell unchanged. The comment about the escaped question marks belongs with the texts that need it, so it moves to the building lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "game/combat.h"
@@ -43,63 +44,90 @@
                              [&test](const CellPosition& next) { return test(cellOrWater(next)); });
 }
 
-bool hasOwnNeighbour(CellPosition at) {
-  return anyNeighbour(at, [](const Cell& cell) { return cell.owner == human; });
-}
-
-bool hasCoast(CellPosition at) {
-  return anyNeighbour(at, [](const Cell& cell) { return cell.terrain < firstLandTerrain; });
-}
+// The conditions that speak against an action on a cell.
+bool isWaterCell(CellPosition at) { return cellOrWater(at).terrain < firstLandTerrain; }
+bool isOwnCell(CellPosition at) { return cellOrWater(at).owner == human; }
+bool isNotOwnCell(CellPosition at) { return !isOwnCell(at); }
+bool hasGoldMine(CellPosition at) { return cellOrWater(at).goldMine > 0; }
+bool hasFort(CellPosition at) { return cellOrWater(at).fort > 0; }
+bool hasCity(CellPosition at) { return cellOrWater(at).city > 0; }
+bool isCityLimitReached(CellPosition) { return countCities(human) >= cityLimit; }
+
+bool hasNoOwnNeighbour(CellPosition at) {
+  return !anyNeighbour(at, [](const Cell& cell) { return cell.owner == human; });
+}
+
+bool hasNoCoast(CellPosition at) {
+  return !anyNeighbour(at, [](const Cell& cell) { return cell.terrain < firstLandTerrain; });
+}
+
+// One reason to refuse an action. An action's refusals are tested in the order of its list,
+// and the first that applies is the one shown.
+struct Refusal {
+  bool (*applies)(CellPosition);
+  std::string_view text;
+  bool stays = false;  // the text stays on the message line until something replaces it
+};
 
 struct AttackKind {
   std::int64_t action;
-  bool (*reachable)(CellPosition);
-  std::string_view ownCell;
-  std::string_view water;
-  std::string_view unreachable;
+  std::span<const Refusal> refusals;
   std::string_view announce;
   std::string_view failed;
   std::string_view succeeded;
 };
 
+constexpr Refusal armyRefusals[] = {
+    {isOwnCell, "Army: Willst Du Dich selber angreifen?"},
+    {isWaterCell, "Army: Da ist doch nur Wasser - was soll das?!"},
+    {hasNoOwnNeighbour, "Army: Einsatz nur von Nachbarfeld"},
+};
+
 constexpr AttackKind army{actionArmy,
-                          hasOwnNeighbour,
-                          "Army: Willst Du Dich selber angreifen?",
-                          "Army: Da ist doch nur Wasser - was soll das?!",
-                          "Army: Einsatz nur von Nachbarfeld",
+                          armyRefusals,
                           "Army: ANGRIFF !!!",
                           "Army: ANGRIFF - fehlgeschlagen !!!",
                           "Army: ANGRIFF - erfolgreich !!!"};
 
+constexpr Refusal navyRefusals[] = {
+    {isOwnCell, "Navy: Willst Du Dich selber angreifen?"},
+    {isWaterCell, "Navy: Da ist doch nur Wasser - was soll das?!"},
+    {hasNoCoast, "Navy: Keine Kueste zum Anlanden vorhanden !!"},
+};
+
 constexpr AttackKind navy{actionNavy,
-                          hasCoast,
-                          "Navy: Willst Du Dich selber angreifen?",
-                          "Navy: Da ist doch nur Wasser - was soll das?!",
-                          "Navy: Keine Kueste zum Anlanden vorhanden !!",
+                          navyRefusals,
                           "Navy: ANGRIFF !!!",
                           "Navy: ANGRIFF - fehlgeschlagen !!!",
                           "Navy: ANGRIFF - erfolgreich !!!"};
 
-std::string_view attackRefusal(const AttackKind& kind, CellPosition at) {
-  const Cell target = cellOrWater(at);
-  if (target.owner == human) return kind.ownCell;
-  if (target.terrain < firstLandTerrain) return kind.water;
-  if (!kind.reachable(at)) return kind.unreachable;
-  return {};
+// Shows the first refusal that applies to the cell; false when none does.
+bool refuse(std::span<const Refusal> refusals, CellPosition at) {
+  for (const Refusal& refusal : refusals) {
+    if (!refusal.applies(at)) continue;
+    view::showMessage(refusal.text);
+    platform::sleepMs(messageHoldMs);
+    if (!refusal.stays) view::clearMessageLine();
+    return true;
+  }
+  return false;
+}
+
+// Takes the action's cost from the human's gold and shows what is left.
+void pay(std::int64_t action) {
+  players[human].gold -= actionKind(action).cost;
+  view::drawPlayerBox(human, view::playerActive);
 }
 
 // A failed attack leaves the repeated attack running, so it rolls again on the next pass.
 void attack(const AttackKind& kind, CellPosition at) {
-  const std::string_view refusal = attackRefusal(kind, at);
-  if (!refusal.empty()) {
-    holdMessage(refusal);
+  if (refuse(kind.refusals, at)) {
     gameState.autoAttack = 0;
     return;
   }
   view::showMessage(kind.announce);
   platform::sleepMs(announceHoldMs);
-  players[human].gold -= actionKind(kind.action).cost;
-  view::drawPlayerBox(human, view::playerActive);
+  pay(kind.action);
   if (resolveAttack(at.column, at.row, human) == 0) {
     holdMessage(kind.failed);
     return;
@@ -112,6 +140,21 @@
   view::clearMessageLine();
   gameState.autoAttack = 0;
 }
+
+// "\?\?" keeps g++ from warning about the old "??!" trigraph.
+constexpr Refusal fortRefusals[] = {
+    {isWaterCell, "Fortbau: Was soll das, hier ist Wasser \?\?!!"},
+    {hasFort, "Fortbau: Hier ist doch schon ein Fort \?\?!!"},
+    {isNotOwnCell, "Fortbau: Du kannst nur auf eigenem Land bauen!!"},
+};
+
+constexpr Refusal cityRefusals[] = {
+    {isWaterCell, "Citybau: Venedig wurde schon gebaut, hier ist Wasser!!"},
+    {hasGoldMine, "Citybau: Wegen der Goldmine geht das hier nicht!!"},
+    {hasCity, "Citybau: Hier ist doch schon eine Stadt \?\?!!"},
+    {isNotOwnCell, "Citybau: Du kannst nur auf eigenem Land bauen!!"},
+    {isCityLimitReached, "Maximalzahl von cities erreicht", true},
+};
 
 struct HumanAction {
   std::int64_t action;
@@ -152,45 +195,20 @@
 
 void navyAttack(CellPosition at) { attack(navy, at); }
 
-// "\?\?" keeps g++ from warning about the old "??!" trigraph.
 void buildFort(CellPosition at) {
-  const Cell target = cellOrWater(at);
-  if (target.terrain < firstLandTerrain) {
-    holdMessage("Fortbau: Was soll das, hier ist Wasser \?\?!!");
-  } else if (target.fort > 0) {
-    holdMessage("Fortbau: Hier ist doch schon ein Fort \?\?!!");
-  } else if (target.owner != human) {
-    holdMessage("Fortbau: Du kannst nur auf eigenem Land bauen!!");
-  } else {
-    board[at.column][at.row].fort = 1;
-    players[human].gold -= actionKind(actionFort).cost;
-    view::drawPlayerBox(human, view::playerActive);
-    view::drawCell(at.column, at.row);
-  }
+  if (refuse(fortRefusals, at)) return;
+  board[at.column][at.row].fort = 1;
+  pay(actionFort);
+  view::drawCell(at.column, at.row);
 }
 
 void buildCity(CellPosition at) {
-  const Cell target = cellOrWater(at);
-  if (target.terrain < firstLandTerrain) {
-    holdMessage("Citybau: Venedig wurde schon gebaut, hier ist Wasser!!");
-  } else if (target.goldMine > 0) {
-    holdMessage("Citybau: Wegen der Goldmine geht das hier nicht!!");
-  } else if (target.city > 0) {
-    holdMessage("Citybau: Hier ist doch schon eine Stadt \?\?!!");
-  } else if (target.owner != human) {
-    holdMessage("Citybau: Du kannst nur auf eigenem Land bauen!!");
-  } else if (countCities(human) >= cityLimit) {
-    // This one stays on the message line until something replaces it.
-    view::showMessage("Maximalzahl von cities erreicht");
-    platform::sleepMs(messageHoldMs);
-  } else {
-    Cell& cell = board[at.column][at.row];
-    cell.city = 1;
-    cell.income += 1;
-    players[human].gold -= actionKind(actionCity).cost;
-    view::drawCell(at.column, at.row);
-    view::drawPlayerBox(human, view::playerActive);
-  }
+  if (refuse(cityRefusals, at)) return;
+  Cell& cell = board[at.column][at.row];
+  cell.city = 1;
+  cell.income += 1;
+  view::drawCell(at.column, at.row);
+  pay(actionCity);
 }
 
 }  // namespace game
